The scripted listings used to test the optional filter check are all only a few rows long. A listing that outgrows a pipe's buffer behaves differently: if its output is not read while ffmpeg is still writing, the check stalls or loses rows. We want a test showing that such a listing is read promptly and completely, with the right filters found at both its start and its end.

The opening comment says what the fake ffmpeg scripts are there to show: the arguments that availableFilters passes and how it reports a failure. Neither says anything about volume. Reading the listing is the part of the filter check where throughput matters, because the child writes into a pipe of limited size, 64 KiB by default on Linux. Once that pipe is full, the child blocks until the parent reads. A parent that waited for the exit before reading would pass with a short listing and hang with a long one.

There is nothing in a test file to make faster, so the useful step is to guard the reading path. FFmpegService promises that ProcessResult holds everything the child wrote, and availableFilters builds on that service, so a long listing should already work. I want a test that fails as soon as someone breaks this, for example by collecting the output after the child has ended or by keeping just its last part.

The listing has the two vidstab filters in its first rows, 4000 scale rows in the middle and drawtext in its last row. The expected value is therefore true, true, false, true. If the beginning is lost, the first two flags turn false; if the end is lost, drawtext turns false. Leaving out deshake keeps the expected value from being all true, so a result that simply claims every filter fails as well. I also assert that the listing is larger than 128 KiB, twice the default capacity. Otherwise, someone could later shorten the rows and the test would quietly stop covering the case it is meant for.

I parse the same text directly before involving a process. If that check fails, the parser is at fault; if only the second check fails, the fault lies in the way the output is collected. The fake ffmpeg gets its text from a file through cat, because a script body with thousands of echo lines would be awkward and would write in many tiny pieces. I considered adding the long listing to the table of parser cases instead, but that would never touch the pipe. Comparing run times is no option either, since such limits depend on the machine and make tests flaky.

As an example, take a script that prints just a drawtext row. It fits into the pipe, so the result is false, false, false, true whether the parent reads early or late. With the long listing, a parent that reads late never gets a result, and one that keeps only the tail gets false for both vidstab flags instead of true. A stall would show up as a hanging test rather than a failed expectation, so the test runner probably has to supply the time limit. The opening comment should also mention this third thing that the scripts show.

@@ -1,8 +1,8 @@
 /*
  * Checks how the optional ffmpeg filters are detected, from the text up to a real program.
  * parseFilterAvailability is tested on made-up listings; availableFilters is then run against
- * scripts posing as ffmpeg, which show the arguments it passes and how it reports a failure. The
- * last test asks the installed ffmpeg.
+ * scripts posing as ffmpeg, which show the arguments it passes, that a listing larger than a pipe
+ * arrives whole, and how it reports a failure. The last test asks the installed ffmpeg.
  */
 #include "tools/FilterAvailability.h"
 #include "tools/VideoProcessingError.h"
@@ -69,6 +69,33 @@
   EXPECT_EQ(recorded.readAll(), QByteArray("-hide_banner\n-filters\n"));
 }
 
+// A child that has filled its pipe stands still until somebody reads from it. This listing is
+// larger than a pipe holds (64 KiB by default on Linux), so it arrives whole only when it is read
+// while the fake ffmpeg is still writing.
+TEST(FilterAvailability, ReadsAListingLargerThanAPipeFromStartToEnd) {
+  // The vidstab filters stand in the first rows and drawtext in the last one, so losing either end
+  // changes the result. deshake is missing and must stay unreported.
+  const QString listing = filterLine("vidstabdetect") + filterLine("vidstabtransform") +
+                          filterLine("scale").repeated(4000) + filterLine("drawtext");
+  const QByteArray listingBytes = listing.toUtf8();
+  ASSERT_GT(listingBytes.size(), 2 * 64 * 1024);
+  const FFmpegFilterAvailability expected{true, true, false, true};
+  // Without a process first: a failure here lies in the parsing, not in collecting the output.
+  EXPECT_EQ(parseFilterAvailability(listing), expected);
+
+  QTemporaryDir folder;
+  QFile listingFile(folder.filePath(QStringLiteral("listing")));
+  ASSERT_TRUE(listingFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(listingFile.write(listingBytes), listingBytes.size());
+  listingFile.close();
+  const QString ffmpeg =
+      TestMedia::writeScript(folder.filePath(QStringLiteral("ffmpeg")),
+                             QStringLiteral("cat '%1'").arg(listingFile.fileName()));
+  FFmpegService service;
+
+  EXPECT_EQ(availableFilters(service, ffmpeg, std::make_shared<CancellationToken>()), expected);
+}
+
 TEST(FilterAvailability, FailingListingIsAnFFmpegFailureOfTheFilterCheck) {
   QTemporaryDir folder;
   const QString ffmpeg = TestMedia::writeScript(
